The file player's tests cover the fades together, reversed play, the end of play and the stop notice. They do not pin down the playback options a caller can switch. Please add checks that a looped selection repeats without a gap, forwards and reversed, and that the loop block runs once per restart. They should also show that turning the loop off lets the current pass finish normally, that forward play honours each fade switch on its own, and that a finished player leaves the engine exactly when it was told to. A regression in these options would be audible, or leave dead channels behind.

The comment that opens the tests says what they are about: the selection arithmetic, the render function with fades, reverse and the end of play, and the stop notice. Looping is missing from that list, and so is the notice for a loop restart. The player offers both, through setLoop and setStartLoopBlock, along with setRemoveUponFinish and a separate switch for each fade. These are the settings whose effect I want to pin down by rendering.

The existing test for an end inside a buffer shows the gap well. It installs a completion block and expects finished to be 1, the channel to be stopped and the playhead to be back at 11025 or 33075. It says nothing about whether a loop notice was posted by mistake, or whether the engine still holds the channel. A player that removed itself at every finish would fail only in the second, reversed pass, and one that announced a restart when it only rewinds could pass those expectations.

For looping, the strongest check compares every rendered sample with the frame that should be heard. The test tone suits this, because it is a known function of the frame number and does not repeat within a few seconds. Checking only that the output is not silent would miss a dropped or doubled frame at the seam, which is exactly where a loop goes wrong.

I select the middle half of a one-second file, so the selection starts at frame 11025 and is 22050 frames long. Neither border coincides with a border of the file. If the selection ended at the file's last frame, a loop that ran on to the end of the file would look correct, and if it started at frame 0, a loop that returned to the start of the file would too. With this selection either mistake gives wrong samples.

Take forward play with the loop on and 45100 frames rendered, which is two passes and 1000 frames more. Output frame 22049 must be tone frame 33074, and output frame 22050 must be tone frame 11025. At the end the playhead must stand on 12025. The present expectations around the stop notice never render such a case, so a restart at frame 0 would go unnoticed there. The new comparison would count it as thousands of wrong frames.

Reversed, the same render starts at tone frame 33074 and goes down to 11025 at output frame 22049, then returns to 33074 at output frame 22050. The playhead ends on 32075, because in reversed play it stands one past the next frame to be heard. I use a freshly loaded player for each direction. That way the test does not depend on how setReverse treats a player stopped in the middle of its selection, which is a separate question.

I count the mismatches and assert once that the count is zero. One expectation per sample would print tens of thousands of failures for a single off-by-one, which hides the message instead of showing it. The completion count stays in the same test, since a looping player should not report that it has finished.

The loop notice gets its own test because its timing matters as much as its number. The first render stops 1000 frames before the selection's end and expects no notice. Each later round crosses the end once with 2000 frames and then plays up to the same point of the next pass. After three rounds the counter must have gone through 1, 2 and 3, so both a missing notice and a doubled one fail at the round where they happen.

Those rounds also follow the crossing with a further render before the counter is read. The notices are handed from the render function to the main loop, and renderFrames lets that loop run briefly each time. The stop test already renders once more before it reads finished, so I keep to the same habit.

Turning the loop off during play is where the loop and the end of play meet. After one full pass and 20000 frames of the second, 2050 frames remain. With the loop switched off, a 4096-frame render must play tone frame 33074 at index 2049 and be silent from index 2050. Then there must be one completion, a stopped channel and a playhead on 11025, as for a selection that never looped.

For the fades I use a flat file at 10000 and a one-second selection, for which the fade length is 21000 frames. With only the fade-in on, frame 0 is 0, frame 10500 is about 5000, and the last frame stays at 10000. With only the fade-out on, the first frame is already 10000 and the last is close to 0. With neither, each of these positions is at full level. If one switch controlled both ramps, or the wrong one, at least one of these cases would fail.

I limit the separate fade switches to forward play. In reverse one could ask whether a fade-in belongs to the start of listening or to the start of the selection. That should be settled from the player's own code before a test fixes it, so I do not guess here. The forward cases have only one reading.

For removal, the engine can be asked directly through hasChannel. While the selection still has frames left, the channel must be present even with removal requested. After the end, the completion has run once and the channel must be gone. The opposite case fits in the existing stop test, where removal was never requested, so one added expectation there shows that the default keeps the channel. The same test also gets a loop block that must never run.

The looping, loop-off and removal tests share one setup, so I put it in the fixture next to load, together with the two numbers that describe the selection. The alternative is to repeat five configuration lines in each test, which buries the one setting under test. The existing tests keep their own setup, because they vary the selection or the fades themselves. The opening comment also needs to mention looping and the other notices, or it would understate what the tests now cover.

@@ -1,5 +1,6 @@
-// The file player's selection arithmetic, its render function (fades, reverse, the end of play) and its
-// stop notice, rendered through the engine's offline path on the main thread.
+// The file player's selection arithmetic, its render function (fades, reverse, looping, the end of play),
+// its stop and loop notices and its removal when finished, rendered through the engine's offline path on
+// the main thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
         (*player)->setChannelIsPlaying(false);
         engine->addChannels({*player}, group);
         return *player;
+    }
+
+    // The selection of loadMiddleHalf, away from both ends of its file.
+    static constexpr uint32_t kHalfStart = 11025;
+    static constexpr uint32_t kHalfLength = 22050;
+
+    // A stopped player of a one-second tone without fades, the middle half of the file selected.
+    std::shared_ptr<TNVAudioFilePlayer> loadMiddleHalf() {
+        auto player = load(makeFile("one.wav", 1.0));
+        player->setFadeIn(false);
+        player->setFadeOut(false);
+        player->setStartFromPercent(0.25f);
+        player->setEndOnPercent(0.75f);
+        return player;
     }
 
     // Renders `frames` frames of the engine's output and lets the main loop take the notices.
@@ -111,6 +126,35 @@
     EXPECT_EQ(out[22050], 0);
 }
 
+TEST_F(PlayerTest, EachFadeSwitchActsOnItsOwnFade) {
+    auto player = load(makeFile("flat.wav", 2.0, [](uint32_t, int) { return int16_t(10000); }));
+    player->setEndOnPercent(0.5f);  // 1 s: F = 21,000
+    const uint32_t fade = player->fadeFrames();
+    ASSERT_EQ(fade, 21000u);
+    const uint32_t last = kRate - 1;
+    struct Case {
+        const char* name;
+        bool fadeIn;
+        bool fadeOut;
+    };
+    const Case cases[] = {
+        {"fade-in only", true, false},
+        {"fade-out only", false, true},
+        {"neither", false, false},
+    };
+    for (const auto& c : cases) {
+        player->setFadeIn(c.fadeIn);
+        player->setFadeOut(c.fadeOut);
+        player->setChannelIsPlaying(true);
+        auto out = renderFrames(kRate);
+        EXPECT_EQ(out[0], c.fadeIn ? 0 : 10000) << c.name;
+        EXPECT_NEAR(out[fade / 2], c.fadeIn ? 5000 : 10000, 2) << c.name;
+        EXPECT_EQ(out[fade + 10], 10000) << c.name;
+        EXPECT_NEAR(out[last - fade / 2], c.fadeOut ? 5000 : 10000, 2) << c.name;
+        EXPECT_NEAR(out[last], c.fadeOut ? 0 : 10000, 2) << c.name;
+    }
+}
+
 TEST_F(PlayerTest, FadesStartSilentAndRampByOneOverFPerFrame) {
     auto player = load(makeFile("flat.wav", 2.0, [](uint32_t, int) { return int16_t(10000); }));
     player->setEndOnPercent(0.5f);  // 1 s: F = 21,000
@@ -136,6 +180,8 @@
     auto player = load(makeFile("one.wav", 1.0));
     int finished = 0;
     player->setCompletionBlock([&] { ++finished; });
+    int restarts = 0;
+    player->setStartLoopBlock([&] { ++restarts; });
     for (bool reverse : {false, true}) {
         finished = 0;
         player->setReverse(reverse);
@@ -150,9 +196,25 @@
         EXPECT_EQ(std::count(out.begin() + 2050, out.end(), 0), 4096 - 2050) << reverse;
         renderFrames(2048);
         EXPECT_EQ(finished, 1) << reverse;
+        EXPECT_EQ(restarts, 0) << "a rewind is no loop restart, reverse " << reverse;
+        EXPECT_TRUE(engine->hasChannel(player.get())) << "not removed unless asked, reverse " << reverse;
         EXPECT_FALSE(player->channelIsPlaying());
         EXPECT_EQ(player->playhead(), reverse ? 33075 : 11025) << reverse;
     }
+}
+
+TEST_F(PlayerTest, RemoveUponFinishTakesTheChannelOutOfTheEngineAtTheEnd) {
+    auto player = loadMiddleHalf();
+    int finished = 0;
+    player->setCompletionBlock([&] { ++finished; });
+    player->setRemoveUponFinish(true);
+    player->setChannelIsPlaying(true);
+    renderFrames(20000);
+    EXPECT_TRUE(engine->hasChannel(player.get())) << "2,050 frames of selection are left";
+    renderFrames(4096);
+    renderFrames(2048);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(engine->hasChannel(player.get()));
 }
 
 TEST_F(PlayerTest, SetReverseMovesTheStoppedPlayheadAndFlipsAPlayingOne) {
@@ -170,6 +232,62 @@
     EXPECT_EQ(player->playhead(), 12025);
     renderFrames(500);
     EXPECT_EQ(player->playhead(), 11525);
+}
+
+TEST_F(PlayerTest, LoopRepeatsTheSelectionWithoutAGapAndPostsNoStop) {
+    int finished = 0;
+    for (bool reverse : {false, true}) {
+        auto player = loadMiddleHalf();
+        player->setCompletionBlock([&] { ++finished; });
+        player->setReverse(reverse);
+        player->setLoop(true);
+        player->setChannelIsPlaying(true);
+        auto out = renderFrames(2 * kHalfLength + 1000);
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < out.size(); ++i) {
+            const uint32_t offset = i % kHalfLength;
+            const uint32_t frame = reverse ? kHalfStart + kHalfLength - 1 - offset : kHalfStart + offset;
+            if (out[i] != mediatest::tone(frame, 0)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "frames out of place, reverse " << reverse;
+        EXPECT_TRUE(player->channelIsPlaying()) << reverse;
+        EXPECT_EQ(player->playhead(), reverse ? 32075 : 12025) << reverse;
+        renderFrames(2048);
+        EXPECT_EQ(finished, 0) << reverse;
+        player->setChannelIsPlaying(false);  // silent while the next one plays
+    }
+}
+
+TEST_F(PlayerTest, EachLoopRestartPostsOneNotice) {
+    auto player = loadMiddleHalf();
+    int restarts = 0;
+    player->setStartLoopBlock([&] { ++restarts; });
+    player->setLoop(true);
+    player->setChannelIsPlaying(true);
+    renderFrames(kHalfLength - 1000);
+    EXPECT_EQ(restarts, 0) << "still in the first pass";
+    for (int restart = 1; restart <= 3; ++restart) {
+        renderFrames(2000);                // over the selection's end
+        renderFrames(kHalfLength - 2000);  // to 1,000 frames before it again
+        EXPECT_EQ(restarts, restart);
+    }
+}
+
+TEST_F(PlayerTest, LoopTurnedOffWhilePlayingEndsWithThePassUnderWay) {
+    auto player = loadMiddleHalf();
+    int finished = 0;
+    player->setCompletionBlock([&] { ++finished; });
+    player->setLoop(true);
+    player->setChannelIsPlaying(true);
+    renderFrames(kHalfLength + 20000);
+    player->setLoop(false);
+    auto out = renderFrames(4096);  // 2,050 frames of the second pass are left
+    EXPECT_EQ(out[2049], mediatest::tone(kHalfStart + kHalfLength - 1, 0));
+    EXPECT_EQ(std::count(out.begin() + 2050, out.end(), 0), 4096 - 2050);
+    renderFrames(2048);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(player->channelIsPlaying());
+    EXPECT_EQ(player->playhead(), int32_t(kHalfStart));
 }
 
 TEST_F(PlayerTest, TimeConversionsAndARenderWhileStopped) {
